The account statement tests build a sheet for a customer, by document, and stop there. Nothing checks the supplier column order, the running balance of the by-date layout, the separate blocks for several parties, a sheet stopped halfway, or the payment status rule. The saved amounts are checked for type and format, not value. The party filter is not exercised for suppliers, and no test looks at what the dialog receives. Please cover these, plus a title with both dates, so that a swapped column or a lost total makes a test fail. Existing checks must stay.

The workbook test builds three rows and writes them through a `StatementSheet` made with "Cliente" and `true`, which is the customer statement by document. That is one of four combinations of party kind and layout. The sheet class promises different behaviour for the others: charges and credits change places for any kind but exactly "Cliente", and column H holds a running balance by date. A mistake in either rule passes this test.

Even for the combination it does build, the test says little about amounts. It checks that cell (6, 6) is a number and has the format `#,##0.00`, but not that the number is 1234.5. The payment's 300 is not looked at. So I read both values back from the saved file: 1234.5 in row 6, column 6, and 300 in row 7, column 7. I compare them through `std::stod`, because how the writer spells a number is not what matters here.

For the other combinations I don't want to save and unzip a workbook each time. `StatementSheet::sheet()` returns the `SheetModel`, and its `forEach` and `find` give each cell's kind, text, number and position. Reading the model directly keeps these tests about the sheet's rules and leaves the zip level to the test that already covers it.

The rows need a shared builder. The present loop derives everything from the transaction type, with a comparison against "PAGO" deciding the amounts, and it knows one party. I replace it with a small table of type, party, charge, credit and amount, which `addRows` turns into documents. The workbook test keeps the same three rows, including 1234.5 as `Total` and `Balance` on the payment, so what it saves does not change.

I avoid fixed row numbers in the new tests. Row 6 for the document and row 7 for the payment are known for the by-document sheet, but I would only be guessing that the by-date sheet starts its rows at the same place. `rowOfAmount` therefore finds the first row where a given column holds a given number. The amounts 250.25, 80.5 and 40 are distinct, and neither charge equals a sum of the others, so the first hit is the intended row. They are also exact in binary, which makes the `==` comparison safe.

Take the charge of 250.25 in a supplier statement. If the sheet wrongly put it in column 6, the present test would still pass, since it never builds a supplier sheet. In the new test the charge column for "Proveedor" is 7, so `rowOfAmount(sheet, 7, 250.25)` would return 0 and `ASSERT_NE` would fail. With the right column it returns the row, and the same search in column 6 must return 0. I also run the kind "cliente" in lower case, because the rule asks for an exact match and that spelling has to take the supplier order.

Column H needs different expectations in each layout. By document it holds the row's own amount, so the two charges must show 250.25 and 80.5. By date I compare steps instead of absolute values: from the first charge to the second the balance must rise by 80.5, and from there to the payment it must fall by 40. The steps follow directly from the meaning of a running balance with the charge counted as plus. An absolute figure would also depend on how the opening row enters the balance, which I would have to check separately.

The amounts written to the test rows keep `Total` and `Balance` equal to the charge or the credit. This way the by-document check on column H does not depend on which of these fields supplies a row's own amount. `amountAt` returns NaN for a cell that is missing or not a number, and NaN makes any `EXPECT_DOUBLE_EQ` fail, so a blank cell cannot pass as zero.

The stop behaviour has a clear contract in the class: the progress callback runs before each row with a 1-based position, and returning true ends the sheet without the open block's "Total: " and without "Total General: ". With four rows, a callback that always returns false must see positions 1 to 4, and the sheet must carry one cell of each total. A callback that stops at position 3 must make `build` return false. The 250.25 charge of row 2 must then be there, the 80.5 charge of row 3 must not, and both totals must be absent. Checking the complete sheet first matters, since otherwise the absence of a total could simply mean that I search for the wrong text.

Blocks are made per run of rows of one party, not per distinct party. The sequence "Uno", "Dos", "Uno" shows the difference: runs give three blocks, while grouping by name would give two. I count the cells that contain "Saldo Inicial:" and "Total: " and expect three of each, with a single "Total General: ". The text "Total General: " does not contain "Total: ", so the two counts don't mix.

`paymentStatus` is a pure function whose tests run in a fixed order, so a table suits it. For a total of 100, paid 100 with balance 0 gives 1, paid 0 with balance 100 gives 3, paid 150 with balance -50 gives 4, and paid 40 with balance 60 gives 2. The case worth pinning is a balance of 0 with nothing paid: it satisfies the first test and the second, and the first must win, giving 1. I also include a balance of 0.01 on either side of zero, because that limit is inclusive.

On the filter side, the fixture already stores supplier 20 with entity 200, but its comment only describes that supplier as something that must stay out of the customer lists. I build a "Proveedor" filter with preselection "20". It must report entity 200, list "Proveedor Uno" checked, and find nothing for "beta_dos", which is a customer. I don't count all suppliers, because the installation may well bring one of its own.

The export command hands the dialog a prepared filter, and a callback can record what that filter holds. Three cases are enough: customers 11 and 13 from module 801 arrive as entities 101 and 103, supplier 20 from module 802 arrives as entity 200, and supplier 20 from module 801 arrives as no preselection at all. The callback returns a default `StatementChoice`, which is cancelled, so no workbook may be written and the returned path must be empty. I leave out whether a cancel shows a message, since I would have to check that first.

The title test lacks the case with both bounds. The base text ends in a space and each date part starts with one, so I expect two spaces before "Del:" and one before "Al:". The new tests stay in the two existing suites, and the opening comments need updating, because they describe a single workbook test and say that all the others run on the fixture.

@@ -1,9 +1,14 @@
 // The account statement written as a workbook and opened again at the zip and sheet-XML level,
-// and the statement's party filter and command over a small company.
+// the sheet's columns, balances and totals for both kinds of party and both layouts, and the
+// statement's party filter and command over a small company.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FinanceFixture.h"
 #include "finance/BusinessEntityFilter.h"
@@ -18,9 +23,11 @@
 namespace {
 
 // Exercises the account statement from the stored workbook back to its cells, and from the party
-// filter to the export command. The workbook test builds three rows in memory, saves them and
+// filter to the export command. One workbook test builds three rows in memory, saves them and
 // reopens the result twice: as raw zip parts for merge, pane and styles, and as parsed cells for
-// values and formats. The other tests run on a fixture that seeds customers, a supplier and
+// values and formats. The other workbook tests save nothing: they read the built sheet for its
+// columns, balances, blocks and a stop, and ask for the payment status directly. The filter tests
+// run on a fixture that seeds customers, a supplier and
 // modules. A filter is loaded before it is filled, and its marks live on between fills. The export
 // command receives the choice of parties through a callback, so a lambda stands where the dialog
 // would be, and its outcome is read from the returned path and the recorded messages.
@@ -35,23 +42,71 @@
     return out;
 }
 
+// One statement row as a test states it; amount goes to both Total and Balance.
+struct StatementRow {
+    const char* type;
+    const char* party;
+    double cargo;
+    double abono;
+    double amount;
+};
+
+void addRows(model::clsDocuments& rows, const std::vector<StatementRow>& wanted) {
+    for (const StatementRow& r : wanted) {
+        std::string key = "IDNew";
+        auto d = rows.Add(key);
+        d->TransactionType = r.type;
+        d->OfficialName = r.party;
+        d->Cargo = r.cargo;
+        d->Abono = r.abono;
+        d->Total = d->Balance = r.amount;
+        d->ModuleName = "Cobro";
+        d->DateDocument = rt::Variant("2026-03-01 00:00:00");
+    }
+}
+
+// Two charges and a payment after the opening row. The amounts differ from each other and are
+// exact in binary, so a row can be found by its amount.
+const std::vector<StatementRow> kOneParty = {{"INIT", "Uno", 1000, 0, 1000},
+                                             {"DETALLE", "Uno", 250.25, 0, 250.25},
+                                             {"DETALLE", "Uno", 80.5, 0, 80.5},
+                                             {"PAGO", "Uno", 0, 40, 40}};
+
+// How many cells contain the text.
+int cellsWith(const office::SheetModel& sheet, const std::string& text) {
+    int found = 0;
+    sheet.forEach([&](std::uint32_t, std::uint32_t, const office::SheetModel::Cell& cell) {
+        if (cell.text.find(text) != std::string::npos) ++found;
+    });
+    return found;
+}
+
+// The first row whose cell in the column holds the amount, or 0.
+std::uint32_t rowOfAmount(const office::SheetModel& sheet, std::uint32_t column, double amount) {
+    std::uint32_t found = 0;
+    sheet.forEach([&](std::uint32_t row, std::uint32_t col, const office::SheetModel::Cell& cell) {
+        if (found == 0 && col == column && cell.kind == office::SheetModel::Kind::Number && cell.number == amount)
+            found = row;
+    });
+    return found;
+}
+
+// NaN for a cell without a number: it equals nothing, so a comparison with it fails.
+double amountAt(const office::SheetModel& sheet, std::uint32_t row, std::uint32_t column) {
+    const office::SheetModel::Cell* cell = sheet.find(row, column);
+    if (!cell || cell->kind != office::SheetModel::Kind::Number) return std::numeric_limits<double>::quiet_NaN();
+    return cell->number;
+}
+
 }  // namespace
 
 TEST(StatementWorkbook, WrittenWorkbookKeepsMergeFrozenRowsFormatsAndFills) {
     model::clsDocuments rows;
-    for (const char* type : {"INIT", "DETALLE", "PAGO"}) {
-        std::string key = "IDNew";
-        auto d = rows.Add(key);
-        d->TransactionType = type;
-        d->OfficialName = "Cliente Tres";
-        // The payment row carries 300 as Abono and no Cargo; the other two carry 1234.5 as Cargo
-        // and no Abono.
-        d->Cargo = std::string(type) == "PAGO" ? 0 : 1234.5;
-        d->Abono = std::string(type) == "PAGO" ? 300 : 0;
-        d->Total = d->Balance = 1234.5;
-        d->ModuleName = "Cobro";
-        d->DateDocument = rt::Variant("2026-03-01 00:00:00");
-    }
+    // The payment row carries 300 as Abono and no Cargo; the other two carry 1234.5 as Cargo
+    // and no Abono.
+    addRows(rows, {{"INIT", "Cliente Tres", 1234.5, 0, 1234.5},
+                   {"DETALLE", "Cliente Tres", 1234.5, 0, 1234.5},
+                   {"PAGO", "Cliente Tres", 0, 300, 1234.5}});
     finance::StatementSheet sheet("Cliente", "Estado de cuenta Cliente: ", true);
     ASSERT_TRUE(sheet.build(rows));
     // The process id in the name keeps test runs going on at the same time from writing over one
@@ -81,10 +136,101 @@
     // Finding the format in the styles part shows that it is defined; this shows that a cell
     // really uses it.
     EXPECT_EQ(read.formatAt(6, 6), "#,##0.00");
+    // The charge is in F and the payment's credit, one row below, in G.
+    EXPECT_DOUBLE_EQ(std::stod(read.at(6, 6)), 1234.5);
+    EXPECT_TRUE(read.isNumber(7, 7));
+    EXPECT_DOUBLE_EQ(std::stod(read.at(7, 7)), 300);
     // The date was given as the text "2026-03-01 00:00:00", so a numeric cell means it was
     // converted on the way to the sheet.
     EXPECT_TRUE(read.isNumber(6, 2));  // the date is a date cell
     fs::remove(path);
+}
+
+// Only the exact kind "Cliente" has charges in F and credits in G; "cliente" is any other kind.
+// Column H does not depend on the kind: a charge counts as plus in all of them.
+TEST(StatementWorkbook, KindDecidesTheAmountColumnsAndLayoutTheBalance) {
+    model::clsDocuments rows;
+    addRows(rows, kOneParty);
+    for (const char* kind : {"Cliente", "Proveedor", "cliente"}) {
+        for (bool byDocument : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (byDocument ? " by document" : " by date"));
+            finance::StatementSheet statement(kind, "Estado de cuenta", byDocument);
+            ASSERT_TRUE(statement.build(rows));
+            const office::SheetModel& sheet = statement.sheet();
+            const bool customers = std::string(kind) == "Cliente";
+            const std::uint32_t charges = customers ? 6 : 7;
+            const std::uint32_t credits = customers ? 7 : 6;
+            const std::uint32_t first = rowOfAmount(sheet, charges, 250.25);
+            const std::uint32_t second = rowOfAmount(sheet, charges, 80.5);
+            const std::uint32_t payment = rowOfAmount(sheet, credits, 40);
+            ASSERT_NE(first, 0u);
+            ASSERT_NE(second, 0u);
+            ASSERT_NE(payment, 0u);
+            EXPECT_EQ(rowOfAmount(sheet, credits, 250.25), 0u);
+            EXPECT_EQ(rowOfAmount(sheet, charges, 40), 0u);
+            if (byDocument) {
+                EXPECT_DOUBLE_EQ(amountAt(sheet, first, 8), 250.25);
+                EXPECT_DOUBLE_EQ(amountAt(sheet, second, 8), 80.5);
+            } else {
+                // A running balance moves by the amount of each row.
+                EXPECT_DOUBLE_EQ(amountAt(sheet, second, 8) - amountAt(sheet, first, 8), 80.5);
+                EXPECT_DOUBLE_EQ(amountAt(sheet, payment, 8) - amountAt(sheet, second, 8), -40);
+            }
+        }
+    }
+}
+
+// A block belongs to a run of rows, so a party that comes back after another opens a new one.
+TEST(StatementWorkbook, EachRunOfAPartyIsABlockWithItsTotal) {
+    model::clsDocuments rows;
+    for (const char* party : {"Uno", "Dos", "Uno"})
+        addRows(rows, {{"INIT", party, 10, 0, 10}, {"DETALLE", party, 20, 0, 20}});
+    finance::StatementSheet statement("Cliente", "Estado de cuenta", true);
+    ASSERT_TRUE(statement.build(rows));
+    EXPECT_EQ(cellsWith(statement.sheet(), "Saldo Inicial:"), 3);
+    EXPECT_EQ(cellsWith(statement.sheet(), "Total: "), 3);
+    EXPECT_EQ(cellsWith(statement.sheet(), "Total General: "), 1);
+}
+
+// The complete sheet comes first, to show that the totals missing after the stop are otherwise
+// there under these texts.
+TEST(StatementWorkbook, StoppedSheetKeepsTheRowsBeforeTheStopWithoutTotals) {
+    model::clsDocuments rows;
+    addRows(rows, kOneParty);
+    std::vector<std::int32_t> positions;
+    std::int32_t stopAt = 0;
+    const auto progress = [&](const std::string&, std::int32_t position) {
+        positions.push_back(position);
+        return position == stopAt;
+    };
+    finance::StatementSheet whole("Cliente", "Estado de cuenta", false);
+    EXPECT_TRUE(whole.build(rows, progress));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cellsWith(whole.sheet(), "Total: "), 1);
+    EXPECT_EQ(cellsWith(whole.sheet(), "Total General: "), 1);
+
+    positions.clear();
+    stopAt = 3;
+    finance::StatementSheet stopped("Cliente", "Estado de cuenta", false);
+    EXPECT_FALSE(stopped.build(rows, progress));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_NE(rowOfAmount(stopped.sheet(), 6, 250.25), 0u);
+    EXPECT_EQ(rowOfAmount(stopped.sheet(), 6, 80.5), 0u);
+    EXPECT_EQ(cellsWith(stopped.sheet(), "Total: "), 0);
+    EXPECT_EQ(cellsWith(stopped.sheet(), "Total General: "), 0);
+}
+
+TEST(StatementWorkbook, PaymentStatusTakesTheFirstTestThatHolds) {
+    using S = finance::StatementSheet;
+    EXPECT_EQ(S::paymentStatus(100, 100, 0), 1);
+    EXPECT_EQ(S::paymentStatus(100, 40, 60), 2);
+    EXPECT_EQ(S::paymentStatus(100, 0, 100), 3);
+    EXPECT_EQ(S::paymentStatus(100, 150, -50), 4);
+    // Nothing paid and nothing owed: the balance is looked at before the payment.
+    EXPECT_EQ(S::paymentStatus(100, 0, 0), 1);
+    // A cent of balance on either side still counts as paid.
+    EXPECT_EQ(S::paymentStatus(100, 99.99, 0.01), 1);
+    EXPECT_EQ(S::paymentStatus(100, 100.01, -0.01), 1);
 }
 
 class StatementFilter : public FinanceDb {
@@ -107,7 +253,7 @@
                  {rt::Variant(10 + i), rt::Variant(100 + i), rt::Variant(kOwnCompany)});
         }
         // A supplier must stay out of the customer lists: the unfiltered fill below counts six
-        // entries without it.
+        // entries without it. The supplier tests look for it: supplier 20 is entity 200.
         exec("INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (200, 'Proveedor Uno')");
         exec("INSERT INTO orgSupplier (SupplierID, BusinessEntityID, OwnedBusinessEntityID) VALUES (20, 200, ?)",
              {rt::Variant(kOwnCompany)});
@@ -139,6 +285,19 @@
     EXPECT_EQ(names(filter.fill("BETA")), (std::vector<std::string>{"beta_dos*"}));
     // A lower-case é finds the capital É, so ignoring case must work beyond ASCII letters.
     EXPECT_EQ(names(filter.fill("é")), (std::vector<std::string>{"Épsilon"}));
+}
+
+// Suppliers are read for any kind but the exact "Cliente". The fixture's supplier is looked up by
+// name, as the installation may bring suppliers of its own.
+TEST_F(StatementFilter, SupplierFilterFindsTheSupplierAndNoCustomer) {
+    finance::BusinessEntityFilter filter("Proveedor", "20");
+    filter.load();
+    EXPECT_FALSE(filter.customers());
+    EXPECT_EQ(filter.preselected(), (std::set<std::int32_t>{200}));
+    EXPECT_EQ(names(filter.fill("proveedor uno")), (std::vector<std::string>{"Proveedor Uno*"}));
+    EXPECT_TRUE(filter.fill("beta_dos").empty());
+    EXPECT_TRUE(finance::BusinessEntityFilter("Cliente", "").customers());
+    EXPECT_FALSE(finance::BusinessEntityFilter("cliente", "").customers());
 }
 
 // A typed %, _, ' or [ has to match itself. Taken as a pattern, % would list every party; taken
@@ -182,6 +341,10 @@
               "Estado de cuenta Cliente:  Del: 01/mar/2026");
     EXPECT_EQ(finance::BusinessEntityFilter::title("Proveedor", std::nullopt, march1),
               "Estado de cuenta Proveedor:  Al: 01/mar/2026");
+    // With both dates only the first part follows the title's own space.
+    const double march31 = rt::CDate(rt::Variant("2026-03-31"));
+    EXPECT_EQ(finance::BusinessEntityFilter::title("Cliente", march1, march31),
+              "Estado de cuenta Cliente:  Del: 01/mar/2026 Al: 31/mar/2026");
 }
 
 // The selected ids count only if the module's DLL fits the party kind: 801 is Customer and 802
@@ -208,6 +371,35 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_NE(messages.last().text.find("x"), std::string::npos);
     EXPECT_EQ(messages.last().title, "Estado de cuenta");
+}
+
+// What the dialog finds in the filter it is given: the kind, and the host's selection as entity
+// ids when the module fits the kind. The default choice is a cancelled one, so no workbook is
+// written.
+TEST_F(StatementFilter, DialogReceivesTheKindAndTheMatchingPreselection) {
+    const struct {
+        std::string kind;
+        std::int32_t module;
+        std::string ids;
+        bool customers;
+        std::set<std::int32_t> preselected;
+    } cases[] = {{"Cliente", 801, "11,13", true, {101, 103}},
+                 {"Proveedor", 802, "20", false, {200}},
+                 {"Proveedor", 801, "20", false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.module));
+        bool asked = false;
+        const std::string path =
+            finance::ExportEstadoDeCuenta(c.kind, c.module, c.ids, [&](finance::BusinessEntityFilter& f) {
+                asked = true;
+                f.load();
+                EXPECT_EQ(f.customers(), c.customers);
+                EXPECT_EQ(f.preselected(), c.preselected);
+                return finance::StatementChoice{};
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(path.empty());
+    }
 }
 
 // The callback answers like a confirmed dialog, with party 100, for which the fixture stores no
